The payment QR tests only show that zbarimg can read a rendered code back, and only at one module size. The picture itself is promised to be black on white, with a quiet zone of four modules and square modules of the requested pixel size. A tolerant reader may accept a code whose margin is too narrow or whose modules are uneven, while a phone camera fails on it. Please have the tests check the margins, colours and module squares directly, at several module sizes, so that such a mistake in the rendering is caught.

The read-back test builds a payload for each order, calls PaymentQrImage(payload, 4), asserts that the image is not null, and compares the text from zbarimg with the payload. That is a good end-to-end check of the encoding, but it says little about the shape of the picture. The header of PaymentQrImage promises more: a quiet zone of four modules, each module moduleSize pixels square, black on white.

The gap comes from using a decoder as the only judge. Decoders are built to forgive imperfect pictures, so zbarimg would probably still read a code with a margin of two modules, or one drawn in dark grey. The present assertions would then pass, although the picture no longer keeps its promise. The margin matters in practice, because a code printed or shown next to other dark content needs that white border to be found.

The second gap is the module size. The test passes the literal 4 and no other value, so an implementation that ignored the moduleSize argument and always drew four pixels per module would satisfy it. Nothing in these tests would notice that a caller asking for 2 or 7 gets the wrong picture.

I could run the decoder at more sizes, but that leaves the tolerance problem in place and starts more external processes. It would also tie the result to how well zbarimg copes with very small or large modules, which is not what I want to test. Reading pixels with QImage is exact, needs no tool, and can say which margin or module is wrong.

For the margins I want a helper that takes the picture and its module size. It expects a square image and four white strips, each 4 * moduleSize pixels thick. White strips alone are not enough, since a margin of six modules would pass as well. So the helper also checks that the symbol begins exactly where the quiet zone ends. A QR symbol has finder patterns at its top left, top right and bottom left corners, and the outer edge of each is an unbroken dark line seven modules long. Expecting those three lines directly against the margins fixes the width on all four sides.

For the module size I render one payload at one pixel per module and treat that picture as the grid of the code. Pictures of the same payload at sizes 2, 4 and 7 must then be that grid enlarged: the width and height multiplied by the module size, and each module a solid square of the grid's colour. I include 4 because it is the size the read-back test decodes, and 2 and 7 because they show that the argument is respected, for an odd size too. This relies on the same payload always giving the same symbol, which is what one expects of a QR encoder with fixed settings.

Take a symbol of 29 modules a side as an example. With the quiet zone its grid is 37 pixels wide at size 1, so the picture at size 4 must be 148 pixels wide and the one at size 7 must be 259. If the renderer always used four pixels per module, the present test would see nothing wrong, because it only asks for 4. Under the new test the supposed grid would itself be 148 pixels wide, and its finder edges would not lie at the fourth pixel, so the check fails at once.

A margin that is too narrow is the other example. With a quiet zone of two modules at size 4, the symbol starts at pixel 8. Today the only geometric statement about that picture is that it is not null. The new check expects the first 16 pixel rows to be white, meets dark pixels from row 8 on, and reports the top margin. I also apply the margin check to the three orders of the read-back test, so the pictures handed to zbarimg are themselves known to be correctly framed.

Some details need care. The side of a QR symbol is 21 modules or a multiple of four more, so I check the grid width against that rule rather than against a fixed number, because the exact version is the encoder's choice. Colours are compared as QRgb values from QImage::pixel, which works whatever pixel format the image uses. The size comparison has to be an ASSERT, because comparing modules of a picture with the wrong dimensions would only produce noise. The module comparison stops at the first wrong module for the same reason, and names its column and row.

All of this stays within the tests. The expectations come from the header's description of PaymentQrImage and from the fixed layout of QR symbols, so they should hold for the program as it is. The existing payload rows and the decoding comparison keep their expectations. The includes need QColor for the colour values and QRect for the areas, and the comment at the top of the file should mention that the picture's shape is now checked too.

@@ -3,16 +3,51 @@
  * checks that a rendered code, read back by the external zbarimg tool, gives the same text. The
  * rows show the payload's fields in order: the NIP with separators removed, PL, the account's
  * digits, the amount as six digits of grosze, the name, the title, and three empty fields.
+ * The picture's own shape is checked pixel by pixel: its quiet zone, its colours and the size
+ * of its modules, which a tolerant reader would not complain about.
  */
 #include "PaymentQr.h"
 
+#include <QColor>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Account = QStringLiteral("72 1140 2004 0000 3602 5482 6891");
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255);
+
+// Whether every pixel of the area has the colour.
+bool filled(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Expects white margins of exactly four modules around a square symbol.
+void expectQuietZone(const QImage &image, int moduleSize)
+{
+    const int side = image.width();
+    const int margin = 4 * moduleSize;
+    EXPECT_EQ(image.height(), side);
+    EXPECT_TRUE(filled(image, QRect(0, 0, side, margin), White)) << "top margin";
+    EXPECT_TRUE(filled(image, QRect(0, side - margin, side, margin), White)) << "bottom margin";
+    EXPECT_TRUE(filled(image, QRect(0, 0, margin, side), White)) << "left margin";
+    EXPECT_TRUE(filled(image, QRect(side - margin, 0, margin, side), White)) << "right margin";
+    // The finder patterns in three corners have dark outer edges seven modules long. They touch
+    // the margins, so a margin wider than four modules fails here.
+    const int finder = 7 * moduleSize;
+    const int far = side - margin;
+    EXPECT_TRUE(filled(image, QRect(margin, margin, finder, moduleSize), Black)) << "top left";
+    EXPECT_TRUE(filled(image, QRect(far - finder, margin, finder, moduleSize), Black)) << "top right";
+    EXPECT_TRUE(filled(image, QRect(margin, far - moduleSize, finder, moduleSize), Black)) << "bottom left";
+}
 
 // What zbarimg reads from the picture, as the phone's camera would.
 QString decoded(const QImage &image)
@@ -75,6 +110,37 @@
         EXPECT_EQ(PaymentQrPayload(row.order).toStdString(), row.payload) << row.what;
 }
 
+TEST(PaymentQr, ModulesAreSquaresOfTheRequestedSize)
+{
+    const PaymentQrOrder order = {
+        .RecipientNip = QString(), .RecipientAccount = Account, .RecipientName = QStringLiteral("Jan"),
+        .Title = QStringLiteral("Zwrot"), .Amount = Money::fromGrosze(1)};
+    const QString payload = PaymentQrPayload(order);
+    // At one pixel a module the picture is the code's grid, which larger ones must repeat.
+    const QImage grid = PaymentQrImage(payload, 1);
+    ASSERT_FALSE(grid.isNull());
+    expectQuietZone(grid, 1);
+    // A QR symbol is 21 modules wide, or a multiple of four more.
+    const int symbol = grid.width() - 2 * 4;
+    EXPECT_GE(symbol, 21);
+    EXPECT_EQ((symbol - 21) % 4, 0);
+    for (const int size : {2, 4, 7}) {
+        SCOPED_TRACE(size);
+        const QImage image = PaymentQrImage(payload, size);
+        ASSERT_EQ(image.width(), grid.width() * size);
+        ASSERT_EQ(image.height(), grid.height() * size);
+        expectQuietZone(image, size);
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                const QRgb colour = grid.pixel(x, y);
+                ASSERT_TRUE(colour == Black || colour == White) << "column " << x << ", row " << y;
+                ASSERT_TRUE(filled(image, QRect(x * size, y * size, size, size), colour))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 TEST(PaymentQr, TheRenderedCodeReadsBackAsItsPayload)
 {
     const PaymentQrOrder orders[] = {
@@ -95,6 +161,8 @@
         // A null image would give zbarimg nothing to read, so the loop stops instead of reporting
         // a second, misleading mismatch.
         ASSERT_FALSE(image.isNull());
+        // zbarimg may forgive a narrow margin, so the frame is checked apart from the text.
+        expectQuietZone(image, 4);
         // The Polish letters in the second and third orders must survive encoding into the picture
         // and decoding out of it.
         EXPECT_EQ(decoded(image), payload);
